Hosts may set and read attributes of one shared object from any thread, but our threading tests are described as covering references and different objects only. Cover threads that use one object's attributes together: each thread's number must survive, and a shared text must always read back whole.

The summary at the top names two things that hosts may do from several threads: handling references from any thread, and using different objects on different threads. The contract of IAttributeContainer64 promises more, because any thread may call any of its operations. A host that tags one object from several threads relies on that promise, so I want a case here in which the threads meet on the attributes of a single object.

I use SampleObject, whose constructor presets attribute 1 with a text. It forwards attribute operations to the same store as the module's own objects, and I can choose the other ids without touching real tags. Eight threads each set a number under an id of their own, from 2 to 9, and all of them overwrite the text under id 1. Separate ids alone would exercise insertion but not replacement of a value while another thread copies it. A shared text alone would not show whether one thread's insertion loses another thread's attribute.

No thread can predict whose text it reads, so comparing with its own text would be wrong. Instead the length identifies the writer: thread 2 writes "ccc" and thread 5 writes "ffffff". If thread 2 reads "ffffff", the length 6 calls for six times 'f', and the check passes. If it reads "fff", the length 3 calls for "ccc", and the check fails, as it does for "cccfff". An empty text would match its own expectation of zero letters, so it needs a separate check. The preset text can't appear, because each thread writes before it reads.

The numbers start at 1 because GetLong returns 0 for a missing attribute, so a lost one can't look like a valid round. At the end the object must hold 9 attributes, the text and eight numbers, which also catches an attribute that was stored twice or dropped late. Scheduling decides how often the threads really collide, so a pass is no proof of correct locking, but 100 rounds per thread give them many chances. The summary at the top has to mention attributes as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// What hosts may do from several threads: references of all kinds of objects from any thread, and different
-// objects on different threads, of one file and of many.
+// What hosts may do from several threads: references of all kinds of objects from any thread, attributes of
+// one object from any thread, and different objects on different threads, of one file and of many.
 #include <gtest/gtest.h>
 
 #include "AudioCodec/attributes/AttributeIds.h"
@@ -80,6 +80,29 @@
             EXPECT_EQ(DropOnThreads(Made<IUnknown>(create)), 1);
         }
     }
+}
+
+// Each thread has a number of its own in the one object, and all of them write the same text.
+TEST(AttributeThreads, OneObjectKeepsTheNumberOfEachThreadAndItsTextWhole) {
+    constexpr uint32_t kThreads = 8;
+    const auto object = RefPtr<SampleObject>::Retain(new SampleObject);
+    InThreads(kThreads, [&](uint32_t number) {
+        // Attribute 1 is the text that SampleObject presets; the numbers follow it.
+        const uint32_t own = 2 + number;
+        const std::u16string text(1 + number, static_cast<char16_t>(u'a' + number));
+        for (uint32_t round = 1; round <= 100; ++round) {
+            ASSERT_EQ(object->SetLong(own, round), RESULT_OK);
+            ASSERT_EQ(object->SetString(1, text.c_str()), RESULT_OK);
+            EXPECT_EQ(object->GetLong(own), round);
+            HandedOutText read(*object);
+            ASSERT_EQ(object->GetString(1, read.Put()), RESULT_OK);
+            // It may be the text of any thread; its length tells which letter it must consist of.
+            const std::u16string heard = read.Get();
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard, std::u16string(heard.size(), static_cast<char16_t>(u'a' + heard.size() - 1)));
+        }
+    });
+    EXPECT_EQ(object->GetAttributeCount(), 1 + kThreads);
 }
 
 // 16 bits as they are, converted, or decoded from 24 bits by a graph.
